Two window-read tests say too little about what an apply stores once another writer has moved a row up. The two-column test only counts row 45 on the server, and the test where a new row goes along with its moved row applies nothing. Check the server's full listing after the apply in both, in the latter where the moved row has no edit, so wrong writes are caught.

ATwoColumnWindowPlacesNewRowsAndMovedRowsOnce compares the walked rows with a full listing. After ApplyUpdates, however, it only asks that GetUpdatesPending is false and that Occurs(ServerRows(), 45) is 1. That catches a new row written twice or not at all, but nothing about its NAME or about the other rows. ANewRowBehindAWindowFirstRowMovedUpGoesAlong stops at RecordCount, so what is written for a new row whose leading row has moved is left open there.

In the two-column test the listing to expect already exists. The window is ordered by V, then ID, and ServerRows probably lists in that same order, so the server should show exactly what the walk showed, with and without the move. I therefore give that listing one name, Want, and compare both the walk and ServerRows() with it. Keeping the count next to the comparison adds nothing, since a full listing already fixes how often row 45 appears. As an example, take the case where nothing moved and suppose the apply stored row 45 with an empty NAME. The server would then list "45:," and the count would still be 1, so the present check passes. Against Want, which holds "45:new,", the comparison fails. The same goes for an apply that renames row 60 by mistake.

The second test cannot reuse the walked listing. There the new row follows its row in the window, but on the server it goes where its own V puts it. For Moved 50 and New 55 the walk gives "10:n10,50:n50,55:new,20:n20," and so on, while row 50 now has V 15 and row 55 should be stored with V 55. The server should then list 10, 50, 20, 30, 40, 55, 60, 70, 80. For Moved 60 and New 65 the new row lands between 50 and 70. Working this out from Rest would hide the point, so each case carries its server listing as a literal in a Server field.

I apply only where the moved row has no edit. With an edit, the update also writes V, and these lines do not settle whether that is the V read before the move or the 15 that the other writer stored. A fixed listing would turn a guess into a requirement. The edited runs keep their checks on the walk, the numbering and the count, and return before the apply.

The apply comes after the existing checks, so it cannot disturb what they observe. It uses the sequence that the two-column test already uses: ApplyUpdates, then GetUpdatesPending expected false, then the server's rows. EachMode should take back the server's rows after every run, so one run's insert should not reach the next. The end-first variant matters here as well, because the stored rows should not depend on how far the window was read before the move.

@@ -216,13 +216,16 @@
         ASSERT_EQ(Here(Q), "50:n50");
         if (Moved) Run(u"UPDATE FR SET V = 15 WHERE ID = 50");
         const TWalk W = WalkWindow(Q);
-        EXPECT_EQ(W.Rows, Moved ? "10:n10,50:n50,20:n20,30:n30,40:n40,45:new,60:n60,70:n70,80:n80,"
-                                : "10:n10,20:n20,30:n30,40:n40,45:new,50:n50,60:n60,70:n70,80:n80,");
+        const std::string Want =
+            Moved ? "10:n10,50:n50,20:n20,30:n30,40:n40,45:new,60:n60,70:n70,80:n80,"
+                  : "10:n10,20:n20,30:n30,40:n40,45:new,50:n50,60:n60,70:n70,80:n80,";
+        EXPECT_EQ(W.Rows, Want);
         EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
         EXPECT_EQ(Q->RecordCount(), 9);
         Q->ApplyUpdates();
         EXPECT_FALSE(Q->GetUpdatesPending());
-        EXPECT_EQ(Occurs(ServerRows(), 45), 1) << ServerRows();
+        // Row 45 has the V of row 40: by V, then ID, the server lists the rows as the window does.
+        EXPECT_EQ(ServerRows(), Want) << "the new row written once, the others as they were";
       });
       EXPECT_EQ(Failed, rowwalks::NoException);
       rowwalks::Raised([&] { Q->CancelUpdates(); });
@@ -261,14 +264,19 @@
 
 // A window row with a new row put right behind it (the window's first row, or one after it),
 // the row then moved up past the window's start by another writer: read on upwards, the new row
-// goes along right behind it, the end of the rows read first or not.
+// goes along right behind it, the end of the rows read first or not. Where the moved row has no
+// edit, an apply then writes the new row once, under its own V, and leaves the moved row where
+// the other writer put it.
 TEST_F(WindowPlacingReadsDbTest, ANewRowBehindAWindowFirstRowMovedUpGoesAlong) {
   const struct {
     Integer Moved, New, Down;
-    const char* Rest;  // the rows after the moved row and its new row
+    const char* Rest;    // the rows after the moved row and its new row
+    const char* Server;  // the server's rows after an apply, the moved row not edited
   } Cases[] = {
-      {50, 55, 60, "20:n20,30:n30,40:n40,60:n60,70:n70,80:n80,"},
-      {60, 65, 70, "20:n20,30:n30,40:n40,50:n50,70:n70,80:n80,"},
+      {50, 55, 60, "20:n20,30:n30,40:n40,60:n60,70:n70,80:n80,",
+       "10:n10,50:n50,20:n20,30:n30,40:n40,55:new,60:n60,70:n70,80:n80,"},
+      {60, 65, 70, "20:n20,30:n30,40:n40,50:n50,70:n70,80:n80,",
+       "10:n10,60:n60,20:n20,30:n30,40:n40,50:n50,65:new,70:n70,80:n80,"},
   };
   for (const auto& C : Cases)
     for (const bool EndFirst : {false, true})
@@ -292,6 +300,10 @@
                                 std::to_string(C.New) + ":new," + C.Rest);
           EXPECT_TRUE(W.Numbered) << "row numbers skip or repeat";
           EXPECT_EQ(Q->RecordCount(), 9);
+          if (Edited) return;  // the edit writes V too: the new row alone is applied here
+          Q->ApplyUpdates();
+          EXPECT_FALSE(Q->GetUpdatesPending());
+          EXPECT_EQ(ServerRows(), C.Server) << "the new row written once, the others as they were";
         });
       }
 }
